The grid writer accepts coordinates held in single or in double precision, but these tests write from single precision only. A fault that loses digits of double-precision coordinates would go unnoticed here. We want tests showing that such coordinates reach double-precision binary files and text files with their digits intact, and are rounded in a single-precision file. They should also check when a work-array allocation is reported to the host.

The fixture's only source of data is `grid`, and `Grid` stores `xyz` as an array of `float`. `Grid::write` passes that array on, so these tests always select the single-precision overload of `writep3dgrid`. The program also declares an overload for `double` coordinates, documented as making the same calls and giving the same messages and failures. Nothing in this file would show whether that overload narrows its input to `float` on the way to the file.

I add a fixture helper, `write_doubles`, that builds a `double` array from `grid.xyz` and calls `writep3dgrid` directly with the other arguments taken from `grid`. The alternative is a second kind of `Grid` with `double` storage, or a template over the element type. `Grid` is declared in a shared header, though, and only this one call needs the other type. Deriving the values from `grid` also lets me compare a file written from `double` with one written from `float`.

The values have to expose a loss of precision. Those of the small grid, such as 0.25, are exact in `float`, so a straight widening would pass even if the overload rounded everything. I therefore add 1e-9 to each coordinate. At 0.25, the smallest coordinate, neighbouring `float` values are about 3e-8 apart, so the addition disappears when rounding to single precision. In `double` it survives easily. Today the first coordinate can only be a `float`, such as 0.25, when it reaches the writer. With the helper it is 0.250000001, which a double-precision binary file must store in 8 bytes, while a single-precision file must store 0.25F. If the overload narrowed its input, the double-precision file would hold 0.25 and the byte comparison would fail.

Text needs its own check, because it ignores the precision flag and is documented to keep all digits of the kind in memory. With the `formatted` form, block 1 should appear as the line ` 0.250000001 1.250000001 2.250000001`. I compare only that line for text, since the binary comparison already covers the values and order of both blocks. That also keeps the test independent of how a longer line is broken.

The staging array is the other behaviour to pin down. The header says that its allocation is reported when file and memory differ in precision, which reverses the `float` case: a double-precision file written from `double` needs no staging array, and a single-precision file does. So the first test expects no `checkallocationerror` call after the binary and text writes. The second clears `calls` after the reference write and expects exactly the `dispreadwrite` announcement followed by `checkallocationerror(0)`. It also requires the rounded file to equal the one written from `float`. Both tests rest on documented behaviour, so the writer itself should need no change.

@@ -43,6 +43,16 @@
 class WriteGrid : public InScratchFolder {
  protected:
   Grid grid = small_grid();
+
+  /// Writes the grid from coordinates in double precision, each 1e-9 more than in `grid`. That is
+  /// too little for single precision to show.
+  void write_doubles(const char* name, const GridForm& form) const {
+    allocatable<double, 2> finer;
+    ASSERT_EQ(finer.allocate(3, 3), allocation_done);
+    for (int i = 0; i < 9; ++i) finer.data()[i] = static_cast<double>(grid.xyz.data()[i]) + 1e-9;
+    writep3dgrid(name, form.iformat, form.dblprec, grid.nblocks, grid.ndim, finer, grid.idim,
+                 grid.jdim, grid.kdim, grid.iblank, form.iblank, form.multiblock);
+  }
 
   /// Writing ends the run, says why, and leaves the file that was there.
   void expect_refused(const std::string& words) {
@@ -98,6 +108,31 @@
               " 2\n 1 1 1 1 2 1\n 0.1 1.25 2.25 -1\n 3.25 6.25 4.25 7.25 5.25 8.25 0 1\n");
   }
   EXPECT_EQ(count_calls("checkallocationerror"), 0);
+}
+
+TEST_F(WriteGrid, DoublesInMemoryKeepTheirDigits) {
+  // Neither a double-precision file nor text needs a work array for coordinates that are doubles
+  // already, so no allocation status is checked.
+  write_doubles("grid", {2, true, true, false});
+  EXPECT_EQ(read_file("grid"), Bytes()
+                                   .i4s({2, 1, 1, 1, 1, 2, 1})
+                                   .r8s({0.250000001, 1.250000001, 2.250000001})
+                                   .r8s({3.250000001, 6.250000001, 4.250000001})
+                                   .r8s({7.250000001, 5.250000001, 8.250000001})
+                                   .str());
+  write_doubles("text", formatted);
+  EXPECT_THAT(read_file("text"), HasSubstr("\n 0.250000001 1.250000001 2.250000001\n"));
+  EXPECT_EQ(count_calls("checkallocationerror"), 0);
+}
+
+TEST_F(WriteGrid, DoublesInMemoryAreRoundedForASingleFile) {
+  // Rounding takes the 1e-9 away, which leaves the file that the single-precision grid gives.
+  grid.write("single", binary);
+  calls.clear();
+  write_doubles("rounded", binary);
+  EXPECT_EQ(read_file("rounded"), read_file("single"));
+  EXPECT_THAT(calls, ElementsAre("dispreadwrite(2, 10, 200, rounded, 2, F, -, F, T, -, -)",
+                                 "checkallocationerror(0)"));
 }
 
 TEST_F(WriteGrid, AnnouncesItselfAndChecksTheWorkArrayOnly) {
